The simulated serial line accepts any settings in Open() and ignores them. A link that opens the port at the wrong baud rate, parity, stop bits or byte size still talks perfectly to the simulated controller, so a test cannot catch that mistake. A line opened with settings other than 9600 baud, 8N1 should exchange nothing with the controller, while its writes still succeed and take the virtual time those settings imply, in whole milliseconds. A baud rate below one, or a byte size outside 5 to 8, should make Open() fail with an invalid-argument error. Lines opened at 9600 8N1 must behave as before.

`Open()` takes a baud rate, a parity, a stop bit count and a byte size, but its signature leaves all four unnamed, so nothing in its body can look at them. Whatever the link passes, a port that is present and not held opens, and the line then behaves as a 9600 baud, 8N1 line. `WriteData()` hands every byte straight to `m_controller.ReceiveByte` and moves the clock on by the fixed `kByteTime`.

That makes the simulation too forgiving in one particular way. On real hardware, a wrong baud rate or parity is a classic reason for a controller that never answers. Here, a link that passes the wrong value gets its acknowledgements as usual, and a test built on the platform passes. Every caller in the program is meant to use 9600 baud, 8 data bits, no parity and one stop bit, so a simulated line that notices a departure from that rule costs correct code nothing.

I want the line to remember its settings and compare them with the controller's. A small `LineSettings` struct in an anonymous namespace does this. Its defaults are the controller's settings, taken from the existing `kBaudRate` and `kByteSize`, and a defaulted equality operator does the comparison. This keeps the whole matter inside the source file, because `Line` can hold the struct as an ordinary member and the platform's interface does not have to grow.

The main choice is what a mismatch does. Making `Open()` fail would be simpler, but a real port opens happily at 1200 baud, and the trouble only shows later as silence. Feeding the controller garbled bytes would be closer to the electrical truth, but I would have to invent a garbling rule, and some input could then turn into a valid sync byte by accident. Losing the bytes in both directions, as a receiver does when it drops framing errors, is deterministic and leads to the symptom that the link has to handle: a read that times out.

Both directions need their own check. In `WriteData()` the byte is still recorded as a Write event, because the workstation did send it, but `ReceiveByte` is skipped. In `Take()` the line ignores the controller's output when its settings differ. With the check in `Take()`, the decision belongs to the receiving line, so a second line opened with the right settings still gets its bytes.

Time should follow the settings too. A byte costs one start bit, the data bits, a parity bit if there is one, and one or two stop bits; the time is that count times 1000 divided by the baud rate, in whole milliseconds and at least one. For 9600 8N1 that is 10 * 1000 / 9600, which integer division turns into 1 ms. This has to equal `kByteTime`, or the timing of every correctly opened line would shift, so a `static_assert` ties the two together at compile time.

Take a 22-byte request written at 1200 baud, 8N1. Under the present lines each byte reaches the controller and the write takes 22 ms of virtual time, just as at 9600. Under the new lines `WriteData()` still returns 22, but the controller takes none of the bytes, and each one costs 10 * 1000 / 1200 = 8 ms, so the write takes 176 ms. At 9600 baud with even parity a byte has 11 bits, which still rounds down to 1 ms, so the request takes 22 ms as before, yet the controller hears nothing. At 19200 baud the division gives 0, and the lower bound raises it to 1 ms.

The division brings in one new hazard: a baud rate of 0, which today opens without complaint. I refuse any rate below 1, and any byte size outside 5 to 8, with an `Open(): tcsetattr() failed` text carrying error 22, in the same shape as the other failures. The check comes after the missing-port and held-port checks, so those keep their precedence. It also comes before the reopening step, so a refused reopen leaves a line that is already open as it was, with its old settings.

The order inside a successful open matters a little. `Close()` on a reopened line should still run under the old settings, so the new ones are stored after it and before `Opened()`. A line that is closed and opened again with the right settings therefore works normally, since each successful open replaces the stored settings. The opening comment of the file and the remark about a 10-byte frame taking 10 ms both assume the fixed byte time, so they need new wording.

A test should open a line at 1200 baud, write a sync byte, and check that the call returns 1, that a Write event is recorded, that the clock stands 8 ms later, and that a read then times out. A second case should change only the parity, to show that the rate is not the only setting compared. Others should check that a baud rate of 0 and a byte size of 9 are refused with the error 22 text, and that reopening the mismatched line at 9600 8N1 brings the acknowledgement back.

@@ -2,7 +2,9 @@
  * Simulated serial lines: NewLine registers each Line in m_lines, Open adds it to m_openLines, and
  * Deliver copies whatever the controller has put out into the input of every open line. A write
  * hands each byte to the controller at the current virtual time and then moves the clock on by
- * kByteTime. A read steps the clock from one controller deadline to the next until a byte arrives
+ * one byte's time at the line's settings. A line opened with other settings than the controller's
+ * loses every byte in both directions.
+ * A read steps the clock from one controller deadline to the next until a byte arrives
  * or the limit is reached. The platform's destructor detaches every live line; after that, the
  * line's calls fail as on a closed descriptor and its destructor leaves the platform alone.
  */
@@ -13,6 +15,36 @@
 #include <string>
 
 using Millis = std::chrono::milliseconds;
+
+namespace {
+
+// The settings a line is opened with. The defaults are the controller's own: 9600 baud, 8N1.
+struct LineSettings {
+    int baudRate = kBaudRate;
+    SerialLine::Parity parity = SerialLine::Parity::None;
+    SerialLine::StopBits stopBits = SerialLine::StopBits::One;
+    int byteSize = kByteSize;
+
+    bool operator==(const LineSettings &) const = default;
+
+    // Whether a serial port can be set up this way at all.
+    bool Valid() const { return baudRate > 0 && byteSize >= 5 && byteSize <= 8; }
+    // Whether the controller and a line with these settings understand each other.
+    bool MatchController() const { return *this == LineSettings{}; }
+
+    // One byte's time on the line: start bit, data bits, parity bit if any and stop bits, in
+    // whole milliseconds and at least one. Only for valid settings.
+    constexpr Millis ByteTime() const {
+        const int parityBits = parity == SerialLine::Parity::None ? 0 : 1;
+        const int stopBitCount = stopBits == SerialLine::StopBits::One ? 1 : 2;
+        const int bits = 1 + byteSize + parityBits + stopBitCount;
+        return Millis{std::max(bits * 1000 / baudRate, 1)};
+    }
+};
+
+static_assert(LineSettings{}.ByteTime() == SimLinkPlatform::kByteTime);
+
+}  // namespace
 
 class SimLinkPlatform::Line : public SerialLine {
 public:
@@ -25,7 +57,8 @@
     }
 
     // The try is recorded before any check, so OpenTries() lists failed opens too.
-    bool Open(const std::string &portName, int, Parity, StopBits, int) override {
+    bool Open(const std::string &portName, int baudRate, Parity parity, StopBits stopBits,
+              int byteSize) override {
         if (m_platform != nullptr) m_platform->m_openTries.push_back(portName);
         if (m_platform == nullptr || m_platform->PortGone()) {
             Fail("Open(): open() failed: (2) No such file or directory\n");
@@ -36,10 +69,16 @@
                  " is in use by another program: (11) Resource temporarily unavailable\n");
             return false;
         }
+        const LineSettings settings{baudRate, parity, stopBits, byteSize};
+        if (!settings.Valid()) {
+            Fail("Open(): tcsetattr() failed: (22) Invalid argument\n");
+            return false;
+        }
         // Reopening an open line closes it first, which records a Close and empties its input.
         if (m_open) {
             Close();
         }
+        m_settings = settings;
         m_platform->Opened(this);
         m_open = true;
         // A successful open clears a hang-up seen before.
@@ -69,13 +108,16 @@
         }
         SimLinkPlatform &p = *m_platform;
         // The controller sees each byte at the time it goes out, and its reply is delivered before
-        // the clock moves. So a 10-byte frame takes 10 ms of virtual time, and timers due in
-        // between fire in order.
+        // the clock moves. So at 9600 baud, 8N1 a 10-byte frame takes 10 ms of virtual time, and
+        // timers due in between fire in order. With other settings the bytes go out and take
+        // their time, but the controller hears none of them.
+        const bool heard = m_settings.MatchController();
+        const Millis byteTime = m_settings.ByteTime();
         for (int i = 0; i < count; ++i) {
             p.Record(LineEvent::Kind::Write, bytes[i]);
-            p.m_controller.ReceiveByte(bytes[i], p.m_now);
+            if (heard) p.m_controller.ReceiveByte(bytes[i], p.m_now);
             p.Deliver();
-            p.AdvanceTo(p.m_now + kByteTime);
+            p.AdvanceTo(p.m_now + byteTime);
         }
         return count;
     }
@@ -128,6 +170,10 @@
     std::string LastError() const override { return m_lastError; }
 
     void Take(const std::vector<std::uint8_t> &bytes) {
+        // With other settings the controller's bytes are framing errors, which the port drops.
+        if (!m_settings.MatchController()) {
+            return;
+        }
         m_input.insert(m_input.end(), bytes.begin(), bytes.end());
     }
     void Detach() {
@@ -155,6 +201,7 @@
     SimLinkPlatform *m_platform;
     bool m_open = false;
     bool m_hungUp = false;
+    LineSettings m_settings;  // of the last successful Open
     std::deque<std::uint8_t> m_input;
     std::string m_lastError;
 };
